In Echo mode, one client that sends without reading its echo stops EchoServer for everyone. The serving thread waits inside that connection's send, so it neither accepts nor echoes other connections, and it does not notice that it should stop. After the I/O limit the stalled connection is dropped with an "error" ending, although its peer did nothing wrong.

A client that is slow to read should delay only itself. Its connection should stay open, without a time limit, and lose no bytes, while other connections and shutdown carry on promptly. Recorded endings for orderly closes and resets, and the other two modes, should stay as they are.

EchoServer runs one thread around poll(), and that thread handles a ready connection by calling serve(). Today serve() receives up to size bytes and passes them all to SendAll, which returns only when everything is sent or the send fails. The accepted sockets are blocking, with BoundIo limiting each read and write to kSocketIoLimitSeconds, which is 10. So a peer that stops reading can keep the thread inside SendAll for that long.

While the thread waits there, nothing else in run() happens. The listener is not polled, other connections that have input are not served, and m_stop is not looked at, because the loop tests it only between rounds. When the limit expires, the send fails with an errno that is neither ECONNRESET nor EPIPE, so serve() records Ending::Error and run() closes the connection. A test that only wants to exercise a slow reader gets a failure that the helper itself causes.

The cause is that serve() takes bytes off the input before it knows whether the peer has room for them. Once they sit in the shared buffer, the thread has to finish sending them, because the next connection reuses that buffer. The obvious remedy is an unsent queue per connection, but that means either allocating while the thread runs or reserving a large block for every connection. The class promises to allocate nothing once it runs, so that a test may fork() beside it, and I want to keep as close to that as the present code does.

The kernel already holds a queue for each connection, namely its receive buffer. If serve() looks at the input with MSG_PEEK, sends what fits with MSG_DONTWAIT, and then takes exactly the sent count off the input, the remainder stays where it was, in order. There is no extra state to keep, and serve() keeps its signature, which matters because the header does not change. A peer that keeps sending without reading fills that receive buffer and is then held back by ordinary TCP flow control.

Take a connection with 65536 bytes waiting whose peer has room for 20000. Today serve() receives all 65536, and SendAll blocks on the last 45536 until the peer reads or the limit expires. With the new behaviour, send() returns 20000, Discard takes those 20000 off the input, and serve() returns true. The other 45536 bytes remain readable, and a second connection that has sent 5 bytes gets them echoed in the same round or the next one.

That leaves the question of what to poll for. If a stalled connection still asked for POLLIN, its waiting input would make every poll() return at once, and the thread would spin. Asking for POLLIN and POLLOUT together is no better, because an idle connection is nearly always writable. So an echo connection asks for POLLIN while no input waits and for POLLOUT while some does. In the example, the 45536 remaining bytes make it wait for room, and a connection whose input has just arrived is normally writable and is served immediately.

I need to know whether input waits without disturbing the socket. A one-byte peek would do it, but a failing recv() also clears the socket's pending error. If a reset arrived just before that peek, the later recv() in serve() could return 0, and the ending would be recorded as "eof" instead of "reset". Tests compare those strings, so I ask with the FIONREAD ioctl, which reports the count and leaves the error in place. It needs one more system header.

An orderly end must not wait for room. On Linux, FIONREAD does not count the peer's FIN, so once all data has been echoed the count is 0, the connection asks for POLLIN, and serve() sees recv() return 0 and records Ending::Eof as now. This holds even if the peer has not yet read the echo in its buffers. If data is still unsent when the peer ends its side, that data goes out first, which is the order the present code has too.

A reset during a stall is also covered, because poll() reports POLLERR and POLLHUP whether or not they are requested. serve() then peeks at the leftover data, send() fails with ECONNRESET or EPIPE, and the ending is Ending::Reset. EAGAIN needs separate treatment in both directions: from the peek it means there is nothing to do yet, and from send() it means there is no room, so neither ends the connection. If Discard ever took fewer bytes than were sent, the next peek would echo some twice, so I record that as Ending::Error.

The other modes keep their polling. Hold still requests no events, so it leaves its input unread and learns only of errors and hangups. ResetAfterFirstByte still requests POLLIN and resets on the first bytes. Those bytes are now peeked rather than consumed, but reset() closes with a zero linger time, so the peer gets a reset either way.

With every send and receive on these sockets marked MSG_DONTWAIT, the BoundIo call on an accepted connection no longer has any effect, so it goes. The visible consequence is that a peer may pause for longer than 10 seconds and still get its echo, where it is cut off today. A peer that never reads stays connected until it leaves or the server is destroyed, and tests still have their own bounded reads and waits. Stopping no longer depends on any peer, since the loop comes back to m_stop after at most one poll slice plus the work at hand.

A test should open one connection that sends several megabytes from a non-blocking socket until it gets EAGAIN, then check that a second connection gets a short echo back promptly. After that, the first connection should read and compare everything it managed to send, then close its sending side and see ending "eof". A second case should reset the stalled connection and expect "reset". Destroying the server during a stall should also return well inside the I/O limit.

@@ -1,6 +1,7 @@
 #include "support/echo_server.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 constexpr size_t kBufferSize = size_t{64} * 1024;
 // Room made before the thread runs; more connections are served too, at the cost of an allocation.
 constexpr size_t kReservedConnections = 64;
+
+// Whether input waits on fd; the peer's end does not count. Asked without a recv(), which would take a
+// pending reset off the socket, so that serve() would find an orderly end in its place.
+bool HasInput(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// What to poll a connection for; errors and hangups are reported whatever this says.
+short AwaitedEvents(EchoServer::Mode mode, int fd) {
+    switch (mode) {
+        case EchoServer::Mode::Hold:
+            return 0;
+        case EchoServer::Mode::ResetAfterFirstByte:
+            return POLLIN;
+        case EchoServer::Mode::Echo:
+            break;
+    }
+    // An echo takes input and then room to send it. Polling for POLLIN while input waits for room would
+    // spin, and so would polling an idle connection for POLLOUT.
+    return HasInput(fd) ? POLLOUT : POLLIN;
+}
+
+// Sends as much as there is room for now, without waiting: the count sent, 0 when there is no room, or -1
+// with errno when the connection failed.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+    const ssize_t sent = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent < 0 && errno == EAGAIN ? 0 : sent;
+}
+
+// Takes size bytes that an earlier peek found off the input of fd, overwriting buffer.
+bool Discard(int fd, char* buffer, size_t size) {
+    return recv(fd, buffer, size, MSG_DONTWAIT) == static_cast<ssize_t>(size);
+}
 
 }  // namespace
 
@@ -59,21 +94,20 @@
     std::vector<pollfd> ready;
     connections.reserve(kReservedConnections);
     ready.reserve(kReservedConnections + 1);
-    const short wanted = m_mode == Mode::Hold ? 0 : POLLIN;
     m_running = true;
+    // Only poll() waits in this loop: a connection that waited by itself would hold up all the others.
     while (!m_stop) {
         ready.assign(1, {m_listener.fd(), POLLIN, 0});
-        for (const Socket& connection : connections) ready.push_back({connection.fd(), wanted, 0});
+        for (const Socket& connection : connections) {
+            ready.push_back({connection.fd(), AwaitedEvents(m_mode, connection.fd()), 0});
+        }
         if (poll(ready.data(), ready.size(), kPollSliceMs) <= 0) continue;
         if (ready[0].revents & POLLIN) {
             Socket accepted(accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (accepted.valid()) {
-                BoundIo(accepted.fd());
-                connections.push_back(std::move(accepted));
-            }
+            if (accepted.valid()) connections.push_back(std::move(accepted));
         }
         for (size_t i = 1; i < ready.size(); ++i) {
-            if (!(ready[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+            if (!(ready[i].revents & (POLLIN | POLLOUT | POLLERR | POLLHUP))) continue;
             if (!serve(connections[i - 1], buffer.data(), buffer.size())) connections[i - 1].close();
         }
         connections.erase(std::remove_if(connections.begin(), connections.end(),
@@ -83,8 +117,11 @@
 }
 
 bool EchoServer::serve(Socket& connection, char* buffer, size_t size) {
-    const ssize_t n = recv(connection.fd(), buffer, size, 0);
+    // Only a peek: input that cannot be echoed yet stays in the socket, in order, and once that is full
+    // it holds the peer back. No connection needs a buffer of its own here.
+    const ssize_t n = recv(connection.fd(), buffer, size, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0) {
+        if (errno == EAGAIN) return true;
         record(errno == ECONNRESET ? Ending::Reset : Ending::Error);
         return false;
     }
@@ -98,8 +135,14 @@
         record(Ending::ResetSent);
         return false;
     }
-    if (SendAll(connection.fd(), buffer, static_cast<size_t>(n))) return true;
-    record(errno == ECONNRESET || errno == EPIPE ? Ending::Reset : Ending::Error);
+    const ssize_t sent = SendSome(connection.fd(), buffer, static_cast<size_t>(n));
+    if (sent < 0) {
+        record(errno == ECONNRESET || errno == EPIPE ? Ending::Reset : Ending::Error);
+        return false;
+    }
+    if (sent == 0 || Discard(connection.fd(), buffer, static_cast<size_t>(sent))) return true;
+    // What was sent is still in the input, and going on would echo it twice.
+    record(Ending::Error);
     return false;
 }
 
